The deep-copy tests leave part of the model unguarded. The sample model keeps the default box, so a copy that forgot the box would still pass. After the copy is altered, the original's relief, box, header values and line style are not compared again. Copying a non-empty list of lines on its own is untested, and so is assigning over a line handle that already holds a series. Please extend the tests to cover these cases. A lost field or a wrongly shared series reference would otherwise go unnoticed. Keep the existing checks, and leave program behaviour as it is.

The sample model fills in nodes, polygons, a line, the relief, `hasRelief` and the two header values 3 and 4, but it never touches the box. Its box is therefore whatever a new `PolygonModel` starts with: 0 to 1000 in x and 0 to 100 in z. The checks after `CopyModel` look at the header values, `hasRelief` and the relief, and then go straight on to changing the copy.

The first gap follows from that. Suppose `CopyModel` built a new `PolygonModel` and assigned the fields one by one, but forgot `boxX2`. The copy would hold 1000 and so would the original, so even a comparison of the box would pass. Two things are needed: a sample whose box differs from the defaults, and a check that reads the box.

I give the sample the box -20 to 1200 in x and 5 to 150 in z. All four numbers differ from the defaults, so no single forgotten limit can hide. With the forgotten `boxX2` from above, the copy holds 1000 against an expected 1200 and the test fails. The values do not have to fit the sample's nodes, because the copy test only copies and compares the record and never normalizes it.

The second gap is in the comparison with the fresh sample. After the copy is changed, the original is compared on nodes, polygons and the line's points, values and name. The relief, the box, the header values and the line's `style` are absent from that comparison, and the copy's own relief and box are never altered either. If the relief were somehow shared between the two models, nothing here would reveal it.

I could add more single `EXPECT_EQ` lines in both places, but the two lists could drift apart, and already `style` is checked after the copy and not after the changes. I prefer one helper that compares two records, used once for copy against original and once for original against fresh sample. A field added to it later is then checked at both moments.

The lines need a helper of their own, because `line` has no `operator==`. `node` and `Polygon` have one, so their vectors compare directly. The line helper compares the sizes, then points, values, name and style for each index, and prints the index on failure. It leaves the series handle out on purpose: a copied line must have an empty handle while its source keeps its own, so equality there would be the wrong expectation.

The size comparison in that helper is an `ASSERT_EQ`, because the loop indexes both lists. In a void helper a failed `ASSERT_EQ` leaves only the helper, and the calling test goes on. That is acceptable for `CopyModel`, since its test already asserts that the copy has one line before it indexes it. Where I check the handles of a copied list, I use a range loop, which is safe for any size.

The changes made to the copy have to grow along with the comparison, otherwise the extra fields would only be compared with themselves. The copy now also gets another style, another series, a second line, a changed and a longer relief, `hasRelief` off, a new box and new header values. The comment that lists the altered levels has to name these as well. The original's handle is checked again at the end and must still hold the address of `series`.

`CopyLines` on its own is checked only with an empty list, which a function that always returns an empty list would satisfy. I keep that check and add a list of two lines, one with a series and all fields filled, and one with just a name. Both must come back with equal fields and with empty handles, and the source must keep its reference. The header states this contract: copied lines have no series.

The existing handle test constructs `copied` from `l` and moves `l` into a vector. Both go through constructors, while `SeriesHandle` has separate assignment operators with their own bodies. The test also does not look at `l` after the move. A move constructor that forgot to clear its source would leave two handles with the same address and still pass, so one more check right after the `push_back` closes that.

For copy assignment the interesting case is a target that already holds something. Take `source` with the address of `a` and `target` with the address of `b`. After `target = source`, `target` must be empty and `source` must still hold `a`. An operator that merely returned `*this` would leave `b` in the target, and no line in the present handle test would catch it. After a move assignment, `target` must hold `a` and `source` must be empty.

Self-assignment is the edge case that both operators guard with `this != &other`. Without the guard, a self-copy would clear the handle, and so would a self-move, because the source is cleared last. I go through a reference named `same`, since some compilers warn when a variable is assigned to itself directly. In both cases the handle must still hold `a`.

Move assignment also matters in ordinary use of a vector. Erasing the first of three lines shifts the other two down by assignment. With handles for `a`, `b` and `c`, the remaining two must hold `b` and `c`. If `line` ever lost its implicit move operations, erasing would fall back to copying and the remaining lines would silently lose their series. A test on the vector catches that, where a test on `SeriesHandle` alone does not.

The handle expectations follow directly from the inline code of `SeriesHandle`. The box expectation rests on the declared promise that `CopyModel` is a deep copy of a whole model, and the function probably just copies the record; this still has to be confirmed by running the test. No new include is needed, because the new code uses only `std::move`, the standard containers and the test macros that the file already relies on. The description at the top also has to say that assignment is covered.

@@ -5,7 +5,8 @@
  * state that NewSubPolygon reads, so the test that changes it calls ResetDefaultBodyValues before
  * and after. The copy tests build a sample model, copy it and change the copy at every level. They
  * then compare the original with a second freshly built sample to show that the two share nothing.
- * A line's series handle is expected to come out empty on copy and to be handed over on move.
+ * A line's series handle is expected to come out empty on copy and to be handed over on move, also
+ * when the target of an assignment already holds a series.
  */
 #include "core/geology/polygons.h"
 
@@ -112,7 +113,39 @@
     m.hasRelief = true;
     m.headerValue1 = 3;
     m.headerValue2 = 4;
+    // All four limits differ from the defaults, so a copy that leaves one out is noticed.
+    m.boxX1 = -20;
+    m.boxX2 = 1200;
+    m.boxZ1 = 5;
+    m.boxZ2 = 150;
     return m;
+}
+
+// Compares two line lists field by field. The series handle is left out, because a copied line
+// never has the series of its source; the tests check the handles themselves.
+void expectSameLines(const lines& actual, const lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].style, expected[i].style) << i;
+    }
+}
+
+// Compares nodes, polygons, lines, box, relief and header values of two models.
+void expectSameRecord(const PolygonModel& actual, const PolygonModel& expected) {
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    expectSameLines(actual.lines, expected.lines);
+    EXPECT_EQ(actual.boxX1, expected.boxX1);
+    EXPECT_EQ(actual.boxX2, expected.boxX2);
+    EXPECT_EQ(actual.boxZ1, expected.boxZ1);
+    EXPECT_EQ(actual.boxZ2, expected.boxZ2);
+    EXPECT_EQ(actual.hasRelief, expected.hasRelief);
+    EXPECT_EQ(actual.relief, expected.relief);
+    EXPECT_EQ(actual.headerValue1, expected.headerValue1);
+    EXPECT_EQ(actual.headerValue2, expected.headerValue2);
 }
 
 // The copy must equal its source but share nothing with it. After the copy is changed at each
@@ -134,9 +167,11 @@
     EXPECT_EQ(copy.headerValue2, 4);
     EXPECT_TRUE(copy.hasRelief);
     EXPECT_EQ(copy.relief, original.relief);
+    expectSameRecord(copy, original);  // the box included
 
     // The changes reach every nested level: node fields, a ring entry, two body slots, a polygon's
-    // body list, a line point, its values and its name.
+    // body list, a line point, its values, name, style and series, the line list, the relief, the
+    // box and the header values.
     copy.nodes[1].x = 55;
     copy.nodes[1].fixed = false;
     copy.polygons[0][1].ring[0] = 2;
@@ -146,14 +181,24 @@
     copy.lines[0].points[0].re = 99;
     copy.lines[0].values.push_back(1);
     copy.lines[0].name += "x";
+    copy.lines[0].style = "other style";
+    int other = 0;
+    copy.lines[0].series.reset(&other);
+    copy.lines.push_back(line{});
+    copy.relief[0].im = 9;
+    copy.relief.push_back({900, 3});
+    copy.hasRelief = false;
+    copy.boxX1 = 1;
+    copy.boxX2 = 2;
+    copy.boxZ1 = 3;
+    copy.boxZ2 = 4;
+    copy.headerValue1 = 30;
+    copy.headerValue2 = 40;
 
     // A second sample built from the same int is the unchanged reference.
     const PolygonModel fresh = sampleModel(series);
-    EXPECT_EQ(original.nodes, fresh.nodes);
-    EXPECT_EQ(original.polygons, fresh.polygons);
-    EXPECT_EQ(original.lines[0].points, fresh.lines[0].points);
-    EXPECT_EQ(original.lines[0].values, fresh.lines[0].values);
-    EXPECT_EQ(original.lines[0].name, fresh.lines[0].name);
+    expectSameRecord(original, fresh);
+    EXPECT_EQ(original.lines[0].series.get(), &series);
 }
 
 // Each copy helper on its own must return a value equal to its input, including body slots set
@@ -171,6 +216,19 @@
     const AllSpolygon all{sp, {p}};
     EXPECT_EQ(CopyPolygons(all), all);
     EXPECT_TRUE(CopyLines({}).empty());
+    // Lines keep every field but the series, which stays with the source.
+    int series = 0;
+    lines source(2);
+    source[0].points = {{1, 2}, {3, 4}};
+    source[0].values = {7.5, 8.5};
+    source[0].name = "fault";
+    source[0].style = "style text";
+    source[0].series.reset(&series);
+    source[1].name = "contact";
+    const lines copied = CopyLines(source);
+    expectSameLines(copied, source);
+    for (const line& l : copied) EXPECT_EQ(l.series.get(), nullptr);
+    EXPECT_EQ(source[0].series.get(), &series);
 }
 
 // Copying a line leaves the copy's handle empty and the source's intact, while moving hands the
@@ -185,9 +243,47 @@
     EXPECT_EQ(l.series.get(), &a);
     lines many;
     many.push_back(std::move(l));
+    EXPECT_FALSE(l.series);  // the source of a move gives its reference up
     for (int i = 0; i < 50; ++i) many.push_back(line{});  // reallocation keeps the reference
     EXPECT_EQ(many[0].series.get(), &a);
 }
 
+// A handle that already holds a series is emptied by a copy assignment and takes the other's
+// series in a move assignment. Assigning a handle to itself changes nothing.
+TEST(SeriesHandle, AssignmentReplacesTheHeldSeries) {
+    int a = 0;
+    int b = 0;
+    SeriesHandle source(&a);
+    SeriesHandle target(&b);
+    target = source;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source.get(), &a);
+    target.reset(&b);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &a);
+    EXPECT_FALSE(source);
+    // The reference avoids compiler warnings about a plain self-assignment.
+    SeriesHandle& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), &a);
+    target = std::move(same);
+    EXPECT_EQ(target.get(), &a);
+}
+
+// Erasing a line shifts the later ones down by move assignment; each must keep its own series.
+TEST(SeriesHandle, ErasingALineKeepsTheSeriesOfTheOthers) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    lines many(3);
+    many[0].series.reset(&a);
+    many[1].series.reset(&b);
+    many[2].series.reset(&c);
+    many.erase(many.begin());
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].series.get(), &b);
+    EXPECT_EQ(many[1].series.get(), &c);
+}
+
 }  // namespace
 }  // namespace quor
